When a gesture on the canvas does not recognize, TouchDispatcher gives no clue why. It doesn't report where a new finger landed or which recognizers it was given, nor that a recognizer failed because a rival was running or recognized first. From outside, these cases look the same.

Please add diagnostic output, off by default and switchable at run time. It should cover the hit view and recognizers of each new finger, the state changes recognizers make while handling touches, and which rival made a recognizer fail. Gesture behaviour must stay exactly as it is.

The dispatcher makes two decisions that settle what happens to a gesture, and it makes both silently. When a finger lands, its hit view and enabled recognizers are stored in `tracked` and moved into `touches_`. When a recognizer recognizes, `afterRecognizerUpdate` either fails it because a rival is running, or fails the rivals that are still `Possible`. In both failures all that remains is `State::Failed`, which is also the state of a recognizer that gave up by itself. Someone asking why a pinch never starts has to step through the batch in a debugger, and a pause there easily disturbs live touch input.

A finger that hits nothing is just as opaque. It is still stored, with no view and an empty recognizer list, so a wrong hit test looks the same as a gesture that stayed below its threshold. I want the landing message to separate three situations: no view at all, a view with zero enabled recognizers, and a view with some. For the last one I also want the state each recognizer is in at that moment, because a recognizer that has already failed or ended needs a different explanation from one that is `Possible`.

I use a Qt logging category, since the file already works with Qt types and the category brings run-time switching with it. Declaring `touchLog` with `QtWarningMsg` as its threshold keeps debug messages off until someone sets the rule `platform.canvas.touch.debug=true`. Plain `qDebug` calls would print on every touch for everybody. A compile-time switch would demand a rebuild, which is awkward when the problem only shows on one machine with a touch screen.

Volume matters, because moves arrive continuously. I therefore log a recognizer only when `now` differs from `before`. A pan that stays in `Changed` through a hundred moves produces no message for those moves, while its step from `Began` to `Changed` produces one. The check sits ahead of the `recognizedNow` branch, so it also reports a recognizer that goes from `Possible` to `Failed` by itself, a case that never enters the branch.

The messages need to tell recognizers apart, and neither a name nor an identifier is at hand here. `describe` combines the dynamic class name from `typeid` with the object's address. The class name can come out mangled on some compilers, but it stays recognizable, and the address separates two recognizers of the same class. Because `describe` is a template, it serves the hit view as well. The `qCDebug` macro evaluates its arguments only when the category is enabled, so these strings are not built in normal use. What remains is a cheap check, plus a short loop over the new finger's recognizers.

Take a pinch P and a rotation R on one view, neither allowing the other to recognize simultaneously, and let P go from `Possible` to `Began` while R is `Possible`. Today R silently becomes `Failed`. With the category on, the output shows P as `Possible -> Began`, then R as `Possible -> Failed` with P named as the one that recognized first. In the opposite case R is already `Changed` when P reaches `Began`. P's transition is logged first, followed by `Began -> Failed` with R named as the running rival and its state given as `Changed`.

The order of statements needs some care. The landing messages have to come before `tracked` is moved into the map, otherwise the recognizer list would be empty. In the second rival loop the single conditional assignment becomes a block, with the same condition and the same assignment inside it. The early return for a losing newcomer also stays, so its actions still do not run.

Existing tests, which feed batches such as two fingers beginning at (150, 200) and (250, 200), should pass unchanged, since only output is added. A new test could enable the category through a filter rule, install a message handler and check that the losing recognizer's message names its rival. It should match on the state names rather than the whole text, because class names and addresses vary between builds and runs.

@@ -9,7 +9,10 @@
  */
 #include "platform/canvas/TouchDispatcher.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/canvas/PinchGestureRecognizer.h"
 #include "platform/canvas/RotationGestureRecognizer.h"
@@ -24,6 +27,33 @@
 // A recognizer takes touches while possible or mid-gesture; failed, ended or cancelled ones are
 // skipped.
 bool accepting(State s) { return s == State::Possible || running(s); }
+
+// Off by default; the logging rule "platform.canvas.touch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(touchLog, "platform.canvas.touch", QtWarningMsg)
+
+const char* stateName(State s) {
+  switch (s) {
+    case State::Possible:
+      return "Possible";
+    case State::Began:
+      return "Began";
+    case State::Changed:
+      return "Changed";
+    case State::Ended:
+      return "Ended";
+    case State::Cancelled:
+      return "Cancelled";
+    case State::Failed:
+      return "Failed";
+  }
+  return "Unknown";
+}
+// A view or recognizer in a message: its class name (mangled on some compilers) and address.
+template <class T>
+QByteArray describe(const T& object) {
+  return QByteArray(typeid(object).name()) + "@0x" +
+         QByteArray::number(reinterpret_cast<quintptr>(&object), 16);
+}
 }  // namespace
 
 void TouchDispatcher::setRoot(std::shared_ptr<View> root) {
@@ -95,6 +125,13 @@
           for (const auto& r : v->gestureRecognizers())
             if (r->isEnabled()) tracked.recognizers.push_back(r);
       }
+      if (const auto view = touch->view.lock())
+        qCDebug(touchLog, "finger %d landed on %s at (%g, %g), %zu recognizers", p.id,
+                describe(*view).constData(), p.location.x(), p.location.y(), tracked.recognizers.size());
+      else
+        qCDebug(touchLog, "finger %d hit no view at (%g, %g)", p.id, p.location.x(), p.location.y());
+      for (const auto& r : tracked.recognizers)
+        qCDebug(touchLog, "finger %d goes to %s, now %s", p.id, describe(*r).constData(), stateName(r->state_));
       touches_.emplace(p.id, std::move(tracked));
       phases[int(TouchPhase::Began)].push_back(touch);
     } else {
@@ -234,6 +271,9 @@
                                             const std::vector<std::shared_ptr<GestureRecognizer>>& active) {
   const State now = r->state_;
   const bool recognizedNow = before == State::Possible && (now == State::Began || now == State::Ended);
+  // Repeated Changed updates are not logged; they come with every move.
+  if (now != before)
+    qCDebug(touchLog, "%s: %s -> %s", describe(*r).constData(), stateName(before), stateName(now));
   if (recognizedNow) {
     for (const auto& other : active) {
       // Two recognizers count as simultaneous if either one allows it.
@@ -241,6 +281,8 @@
         continue;
       if (running(other->state_)) {
         // The first gesture to run wins; returning here means the newcomer's actions never run.
+        qCDebug(touchLog, "%s: %s -> Failed, rival %s is %s", describe(*r).constData(), stateName(now),
+                describe(*other).constData(), stateName(other->state_));
         r->state_ = State::Failed;
         return;
       }
@@ -248,7 +290,11 @@
     for (const auto& other : active) {
       if (other == r || other->recognizesSimultaneouslyWith(*r) || r->recognizesSimultaneouslyWith(*other))
         continue;
-      if (other->state_ == State::Possible) other->state_ = State::Failed;
+      if (other->state_ == State::Possible) {
+        qCDebug(touchLog, "%s: Possible -> Failed, %s recognized first", describe(*other).constData(),
+                describe(*r).constData());
+        other->state_ = State::Failed;
+      }
     }
     if (r->cancelsTouchesInView()) cancelViewTouches(*r);
   }
